Any value that a lineset sub-key lacks falls back to a number or text fixed in the code: a 30-second interval, line mode "CNT", 30 periodic minutes. An administrator who wants another interval or switching time for many linesets must repeat it in every sub-key. Let an optional "Defaults" key beside the numbered linesets supply "LineMode", "Interval" and the schedule's hour, minute, weekday and start-time values, under the same names, to linesets that lack them. A lineset's own value still wins, "ScheduleMode" stays per lineset, and without a "Defaults" key loading gives what it gives today.

The load loop reads each lineset sub-key by itself, and every reader gets a fallback that is written into the code. "LineMode" falls back to u"CNT", "Interval" falls back to defaultIntervalSeconds, which is 30, and readScheduleSettings passes 0 for the hours, the minutes of the daily and weekly schedules, and the weekday. The periodic minutes fall back to defaultPeriodicMinutes, also 30, and the periodic start time to from_time_t(0). Nothing in the registry can influence any of these fallbacks.

That is awkward for whoever fills the registry by hand or with a script. If twenty linesets should all stay switched for 90 seconds, the number 90 has to stand in twenty sub-keys, and a forgotten one silently runs for 30 seconds. The readers already accept a default as an argument, so the missing piece is only where that default comes from.

I want one optional key named "Defaults" below settingsKeyPath, beside the numbered sub-keys. It uses the same value names as a lineset, so there is nothing new to learn except the key's own name. Lineset sub-keys are opened by number, so a key with this name cannot be taken for one of them.

The lookup then has three levels: the lineset's own value, the value in "Defaults", and the built-in value. I get this by running the same reading function twice. The first run reads the "Defaults" key with the built-in values as fallbacks, and the second reads each lineset with the result of the first run as fallbacks. One function for both keeps the two sets of value names from drifting apart.

Putting values such as a default interval directly on the root key, next to "Count", would also work. However, it would need a second name for every value, and the root would mix list bookkeeping with lineset content. A separate key avoids both, and its absence is a simple, single condition.

"ScheduleMode" has to stay out of this. readScheduleMode takes no default and returns Invalid for a missing value as well as for an unknown one, and Invalid is also a mode that a lineset can hold when it is saved. If Invalid were replaced by a shared mode, a lineset saved without a valid schedule could come back as Daily and begin to switch lines. "Name" and "Lines" identify a single lineset, so sharing them makes no sense either.

Take a sub-key "1" that holds only "Name", "Lines" and "ScheduleMode", next to a "Defaults" key with "Interval" 90 and "DailyHour" 7. Under the present lines the lineset gets an interval of 30 seconds and a daily hour of 0, because the "Defaults" key is never opened. Under the new lines it gets 90 seconds and hour 7, while its line mode is still "CNT" because neither key holds one.

Now let a sub-key "2" hold "Interval" 15 beside the same "Defaults" key. It gives 15 seconds under the present lines and 15 seconds under the new ones, since the reader only uses its default when the value cannot be read. A stored 0 is a value too: a lineset with "DailyHour" 0 keeps midnight and does not take the 7. An empty "LineMode" text should likewise count as present, because readString returns its default only for a value it cannot read.

readScheduleSettings is declared in the header with two parameters, so its signature and its results must not move. It keeps reading the mode itself and then reads the remaining values with the built-in schedule as fallbacks. That schedule has to set 30 periodic minutes and from_time_t(0) explicitly, because a fresh ScheduleSettings has 0 minutes and a not-a-date-time start. Its other numbers are already 0, which matches the fallbacks used now.

The interval needs a conversion back to a number, because the shared defaults are held as a LinesetSettings, whose interval is a time_duration, while readNumber wants whole seconds. saveSettings already contains that conversion, dividing total_microseconds by 1000000. I move it into a small helper that both places use, so 90.7 seconds still saves as 90 and -1.5 seconds as -1. A default of 90 seconds becomes 90000000 microseconds and comes back as exactly 90.

Opening "Defaults" must follow the error handling that load already uses for the other keys. KEY_READ only opens an existing key, so a missing one throws, and that case leaves the built-in values in place. RegBusyError has to be rethrown first, because a busy registry says nothing about whether the key exists. The reading takes place after the RegistryReadScope is set up, so the defaults and the linesets come from the same view of the hive.

Saving deserves a clear statement. saveSettings writes all values of every lineset, including those that came from "Defaults", so after a save each lineset owns its values and a later change to "Defaults" no longer reaches it. Leaving out values that equal the current default would keep the link, but it would also break the promise that a save writes the settings it is given, and an old value could remain in the sub-key. I keep the save complete, never touch "Defaults" there, and put this in a comment.

Running programs probably notice a change to "Defaults" without further work. SettingsMonitor asks settingsVersion for a number that changes whenever the registry may hold other settings, and then calls loadSettings. It would be worth checking once that writing only to "Defaults" changes that number.

A test should store "Defaults" with an interval, a line mode and several schedule values, and compare a bare lineset with one that has its own values. It should cover a stored 0 winning over a non-zero default, a lineset without "ScheduleMode" staying Invalid even when "Defaults" holds a mode, and a "Defaults" key with only one value leaving the rest built in. A save and reload should give equal linesets and leave "Defaults" as it was. Finally, readScheduleSettings called directly on an empty key should still give 30 periodic minutes, whatever "Defaults" contains.

@@ -16,8 +16,19 @@
 
 namespace {
 
-const DWORD defaultIntervalSeconds = 30;
+// The built-in values, for what neither a lineset nor the "Defaults" key holds.
+const std::int32_t defaultIntervalSeconds = 30;
 const std::int32_t defaultPeriodicMinutes = 30;
+const std::string defaultLineMode = "CNT";
+
+// An optional key beside the numbered linesets. It holds values under the names that a
+// lineset sub-key uses, and they stand for those that a lineset lacks.
+const std::string defaultsKeyName = "Defaults";
+
+std::u16string defaultsKeyPath()
+{
+    return utf8ToUtf16(settingsKeyPath + "\\" + defaultsKeyName);
+}
 
 std::u16string linesetKeyPath(std::uint64_t number)
 {
@@ -35,20 +46,40 @@
     key.writeDword(name, static_cast<DWORD>(value));
 }
 
+// Whole seconds, truncated toward zero: 90.7 s is 90, -1.5 s is -1.
+std::int32_t wholeSeconds(const boost::posix_time::time_duration& duration)
+{
+    return static_cast<std::int32_t>(duration.total_microseconds() / 1000000);
+}
+
+ScheduleSettings builtInSchedule()
+{
+    ScheduleSettings schedule;
+    schedule.periodicMinutes = defaultPeriodicMinutes;
+    schedule.periodicStartTime = boost::posix_time::from_time_t(0);
+    return schedule;
+}
+
+// Every schedule value except the mode; one that cannot be read is taken from defaults.
+void readScheduleTimes(const Reg& key, const ScheduleSettings& defaults,
+                       ScheduleSettings& schedule)
+{
+    schedule.dailyHour = readNumber(key, u"DailyHour", defaults.dailyHour);
+    schedule.dailyMinute = readNumber(key, u"DailyMinute", defaults.dailyMinute);
+    schedule.weeklyHour = readNumber(key, u"WeeklyHour", defaults.weeklyHour);
+    schedule.weeklyMinute = readNumber(key, u"WeeklyMinute", defaults.weeklyMinute);
+    schedule.weeklyWeekday = key.readWeekday(u"WeeklyWeekday", defaults.weeklyWeekday);
+    schedule.periodicHours = readNumber(key, u"PeriodicHours", defaults.periodicHours);
+    schedule.periodicMinutes = readNumber(key, u"PeriodicMinutes", defaults.periodicMinutes);
+    schedule.periodicStartTime = key.readTime(u"PeriodicStartTime", defaults.periodicStartTime);
+}
+
 }  // namespace
 
 void readScheduleSettings(const Reg& key, ScheduleSettings& schedule)
 {
     schedule.mode = key.readScheduleMode(u"ScheduleMode");
-    schedule.dailyHour = readNumber(key, u"DailyHour", 0);
-    schedule.dailyMinute = readNumber(key, u"DailyMinute", 0);
-    schedule.weeklyHour = readNumber(key, u"WeeklyHour", 0);
-    schedule.weeklyMinute = readNumber(key, u"WeeklyMinute", 0);
-    schedule.weeklyWeekday = key.readWeekday(u"WeeklyWeekday", 0);
-    schedule.periodicHours = readNumber(key, u"PeriodicHours", 0);
-    schedule.periodicMinutes = readNumber(key, u"PeriodicMinutes", defaultPeriodicMinutes);
-    schedule.periodicStartTime =
-        key.readTime(u"PeriodicStartTime", boost::posix_time::from_time_t(0));
+    readScheduleTimes(key, builtInSchedule(), schedule);
 }
 
 void writeScheduleSettings(Reg& key, const ScheduleSettings& schedule)
@@ -90,6 +121,45 @@
 
 namespace {
 
+LinesetSettings builtInLineset()
+{
+    LinesetSettings lineset;
+    lineset.lineMode = defaultLineMode;
+    lineset.interval = boost::posix_time::seconds(defaultIntervalSeconds);
+    lineset.schedule = builtInSchedule();
+    return lineset;
+}
+
+// The values that the "Defaults" key may supply to a lineset; one that cannot be read is
+// taken from defaults. The name, the lines and the schedule mode belong to one lineset
+// alone: a mode that reads as Invalid may have been saved so, and must not turn into
+// another one.
+void readSharedValues(const Reg& key, const LinesetSettings& defaults, LinesetSettings& lineset)
+{
+    lineset.lineMode =
+        utf16ToUtf8(key.readString(u"LineMode", utf8ToUtf16(defaults.lineMode)));
+    lineset.interval = boost::posix_time::seconds(
+        readNumber(key, u"Interval", wholeSeconds(defaults.interval)));
+    readScheduleTimes(key, defaults.schedule, lineset.schedule);
+}
+
+// What stands for the values that a lineset lacks: those of the "Defaults" key, and the
+// built-in ones where that key or a value in it is missing.
+LinesetSettings readLinesetDefaults()
+{
+    const LinesetSettings builtIn = builtInLineset();
+    LinesetSettings defaults = builtIn;
+    try {
+        Reg key(HKEY_LOCAL_MACHINE, defaultsKeyPath(), KEY_READ);
+        readSharedValues(key, builtIn, defaults);
+    } catch (const RegBusyError&) {
+        throw;
+    } catch (const std::exception&) {
+        defaults = builtIn;
+    }
+    return defaults;
+}
+
 // The settings in the registry, and why the registry cannot be used (empty when it can).
 std::shared_ptr<Settings> load(std::string& unusable)
 {
@@ -100,6 +170,7 @@
     if (snapshot.status() == ERROR_BUSY)
         throw RegBusyError();
 
+    const LinesetSettings defaults = readLinesetDefaults();
     DWORD count = 0;
     try {
         Reg root(HKEY_LOCAL_MACHINE, utf8ToUtf16(settingsKeyPath), KEY_READ);
@@ -115,10 +186,8 @@
         try {
             Reg key(HKEY_LOCAL_MACHINE, linesetKeyPath(i), KEY_READ);
             lineset.name = utf16ToUtf8(key.readString(u"Name", std::u16string()));
-            lineset.lineMode = utf16ToUtf8(key.readString(u"LineMode", u"CNT"));
-            lineset.interval = boost::posix_time::seconds(
-                readNumber(key, u"Interval", defaultIntervalSeconds));
-            readScheduleSettings(key, lineset.schedule);
+            lineset.schedule.mode = key.readScheduleMode(u"ScheduleMode");
+            readSharedValues(key, defaults, lineset);
             readLineNumbers(key, lineset.lines);
             settings->linesets.push_back(lineset);
         } catch (const RegBusyError&) {
@@ -170,14 +239,14 @@
         Reg root(HKEY_LOCAL_MACHINE, utf8ToUtf16(settingsKeyPath), KEY_ALL_ACCESS);
         root.writeDword(u"Count", static_cast<DWORD>(settings->linesets.size()));
     }
+    // Every lineset is written whole, so a value that it took from the "Defaults" key
+    // becomes its own. The "Defaults" key itself is left as it is.
     std::uint64_t number = 0;
     for (const LinesetSettings& lineset : settings->linesets) {
         Reg key(HKEY_LOCAL_MACHINE, linesetKeyPath(++number), KEY_ALL_ACCESS);
         key.writeString(u"Name", utf8ToUtf16(lineset.name));
         key.writeString(u"LineMode", utf8ToUtf16(lineset.lineMode));
-        // Whole seconds, truncated toward zero: 90.7 s is 90, -1.5 s is -1.
-        writeNumber(key, u"Interval",
-                    static_cast<std::int32_t>(lineset.interval.total_microseconds() / 1000000));
+        writeNumber(key, u"Interval", wholeSeconds(lineset.interval));
         writeScheduleSettings(key, lineset.schedule);
         writeLineNumbers(key, lineset.lines);
     }
